Several Fatal tests inspect only part of how a run ended, so a wrong ending can pass them. The run with VELK_ERR set to stderr never checks its exit, the abort case ignores the log, and the parallel-region test cannot tell an immediate end from one made by the verdict. Please have these tests check the exit and both texts. Please also cover the abort and the plain report on stderr, vlk::fatal inside judged checks, an undo step when the checks pass, and two threads failing at once. Existing expectations stay.

run_fatal returns an Ending with three things worth checking: how the process ended, what reached VELK_ERR (err) and what reached standard error (stderr_text). The rule under test concerns all three together, because the line that ends a run has to be in the right streams, the right number of times, with the right kind of exit. Several tests look at one or two of the three, and the part they skip is where a regression could hide.

The clearest case is the run that sets VELK_ERR to stderr and calls vlk::fatal. Its only check is that stderr_text equals "ERROR: once\n". Suppose vlk::fatal printed that line and the process then ended with status 0. The text would still match and the test would pass, although the run had not failed at all. With exit1() checked as well, status 0 fails the test. I also expect err to be empty, because the body turns VELK_ERR away from the log before anything is printed.

That run covers only vlk::fatal. The header promises the same rule for fatal_abort and for report: the line goes to VELK_ERR, and to standard error as well only when VELK_ERR is something else. A doubled line in either of them would go unnoticed here, so I give each its own run on stderr. The abort run must end through abort() with one line. The report run must print one line and then end normally with status 0, because report does not end the process.

The abort_end run has a smaller gap. It checks aborted() and stderr_text, but not err, although the comparison of the two streams is the subject of that test. If fatal_abort wrote its line to the log twice, this run would still pass. One more check on err, expecting "FATAL ERROR: z()\n", closes that.

The empty body needs the same care. At present the test confirms that the process exited with status 0, but says nothing about the texts. If run_fatal left stray output in either of them, the exact comparisons elsewhere would fail for a confusing reason. I therefore expect both texts to be empty. I add a body that writes "a note\n" to VELK_ERR and returns, which must show up in err and leave stderr_text empty. That pins the separation of the streams on which the other checks rest.

The parallel-region test has the most interesting weakness. It is meant to show that an error inside an OpenMP region ends the process there, without passing through the verdict. Its body holds nothing that would behave differently on the two roads. An implementation that remembered the error, let the region finish and then failed the verdict would print "ERROR: in the region\n" and exit with status 1 too. Both present checks would accept that.

An object with a talking destructor makes the difference visible. If the checks hold a Noted while the region runs, leaving through the verdict destroys it and writes "destroyed\n" to VELK_ERR, whereas ending the process inside the region destroys no automatic object. For the road through the verdict, err would then contain "destroyed\n" besides the error line, and the exact comparison would fail. For the intended road, err is still just the error line. A line written after judged_together guards the other side: it would appear if the verdict let the run go on.

Noted already exists, but as a local struct inside the verdict test, next to a lambda that serves as the undo step. I move both into an unnamed namespace at the top so that several tests can share them. The alternative is a second local copy in the parallel test, but two definitions that must print the same text are easy to let drift apart. The undo lambda becomes a plain function, note_undone, which matches the void (*)(void*) parameter of UndoOnFatal directly. The expected trace of the failing verdict run does not change, because both helpers print what they print now.

The region test also leaves stderr_text unread, so I compare it with the same single line. In addition, only thread 0 ever calls vlk::fatal there. The header says that when several threads meet an error at once, the first ends the process and the others wait. A region of two threads that both call vlk::fatal checks this: the line must stand once in each text and the exit status must be 1. I use the same message for both threads, so the expected text does not depend on which one comes first.

The verdict test itself ends its failing checks with fatal_stderr, whose line belongs on the terminal alone. It therefore never shows what happens to the line of vlk::fatal, which belongs in the log as well. If the verdict dropped that line from the log, nothing in this run would notice. I add a run whose checks call vlk::fatal with "ERROR: in the checks\n" and expect exactly that text in both streams, with exit status 1 and no "after the verdict" line.

I deliberately keep Noted and the undo step out of that new run. The header says that lines met inside the checks are kept until the verdict, and I do not want to guess whether the line of vlk::fatal reaches the log before or after "destroyed". The existing failing run already pins the order for a reported line, so nothing is lost by leaving the two helpers out here.

The passing verdict run gets an undo step registered around it. An undo step is meant for failing roads only, and a reported error makes this a good place to confirm it, because report prints an error line without failing the checks. If the step ran, "undone\n" would land in the log, and the exact comparison of the log text would reject it. The expected text of that run needs no change.

I considered extending EXPECT_FATAL_EXIT and EXPECT_FATAL_ABORT to compare stderr_text too. Those macros live in the shared test header, and other tests probably use them with bodies whose standard error carries more than the one line. Explicit checks in the tests concerned keep the effect local and leave the macros with the meaning they document.

All the new expectations follow from the documented behaviour of the endings, so I expect them to hold with the library as it stands. The one that leans most on the runtime is the run with two failing threads, because a worker thread may be the one that ends the process. The header explicitly allows any thread to do that, and the run sits in its own forked child, so an unexpected abort would show up as a signal in the failure message.

@@ -18,6 +18,19 @@
 #include "vlk_test.h"
 
 using vlk_test::capture;
+
+namespace {
+
+// Writes a line to the log when it is destroyed, so a test can tell whether the objects of a block
+// were destroyed on the way out of it or the process ended inside the block.
+struct Noted {
+  ~Noted() { std::fputs("destroyed\n", VELK_ERR); }
+};
+
+// An undo step for vlk::UndoOnFatal that leaves a line in the log when it is run.
+void note_undone(void*) { std::fputs("undone\n", VELK_ERR); }
+
+}  // namespace
 
 // VLK_set_debug_level returns the level it replaces: setting 3 returns the old 0, and setting 0
 // afterwards returns that 3. The warning level is put back to 1 at the end, so later tests see the
@@ -119,6 +132,15 @@
   const auto end = vlk_test::run_fatal([] {});
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(end.stderr_text, "");
+  // What a body writes to the log stays out of the standard error text; the comparisons of the two
+  // texts below rest on that.
+  const auto wrote = vlk_test::run_fatal([] { std::fputs("a note\n", VELK_ERR); });
+  EXPECT_TRUE(wrote.exited);
+  EXPECT_EQ(wrote.status, 0);
+  EXPECT_EQ(wrote.err, "a note\n");
+  EXPECT_EQ(wrote.stderr_text, "");
 }
 
 // A log file (or the null stream of the other processes) hides the line that ends the run; it
@@ -131,6 +153,7 @@
 
   auto abort_end = vlk_test::run_fatal([] { vlk::fatal_abort("FATAL ERROR: z()\n"); });
   EXPECT_TRUE(abort_end.aborted());
+  EXPECT_EQ(abort_end.err, "FATAL ERROR: z()\n");
   EXPECT_EQ(abort_end.stderr_text, "FATAL ERROR: z()\n");
 
   // fatal_stderr writes only to standard error: err stays empty.
@@ -144,24 +167,38 @@
     VELK_ERR = stderr;
     vlk::fatal("ERROR: once\n");
   });
+  EXPECT_TRUE(on_stderr.exit1());
+  EXPECT_EQ(on_stderr.err, "");
   EXPECT_EQ(on_stderr.stderr_text, "ERROR: once\n");
+
+  auto abort_on_stderr = vlk_test::run_fatal([] {
+    VELK_ERR = stderr;
+    vlk::fatal_abort("FATAL ERROR: once\n");
+  });
+  EXPECT_TRUE(abort_on_stderr.aborted());
+  EXPECT_EQ(abort_on_stderr.err, "");
+  EXPECT_EQ(abort_on_stderr.stderr_text, "FATAL ERROR: once\n");
+
+  // report prints by the same rule, but the process goes on and ends normally.
+  auto report_on_stderr = vlk_test::run_fatal([] {
+    VELK_ERR = stderr;
+    vlk::report("ERROR: told once\n");
+  });
+  EXPECT_TRUE(report_on_stderr.exited);
+  EXPECT_EQ(report_on_stderr.status, 0);
+  EXPECT_EQ(report_on_stderr.err, "");
+  EXPECT_EQ(report_on_stderr.stderr_text, "ERROR: told once\n");
 }
 
 // Checks judged together stop at their error, their objects destroyed on the way out, and the
 // process ends after them, its undo steps run, with the lines where the endings print them: the
 // log keeps what it would have kept, the terminal gets every line. Checks that pass go on.
 TEST(Fatal, AVerdictEndsTheChecksAtTheirErrorAndTheProcessAfterThem) {
-  // The destructor's line shows whether the checks' objects are destroyed on the way out of
-  // judged_together.
-  struct Noted {
-    ~Noted() { std::fputs("destroyed\n", VELK_ERR); }
-  };
-  const auto note = [](void*) { std::fputs("undone\n", VELK_ERR); };
   // Expected trace: report writes to both streams; fatal_stderr stops the block before "went on";
   // Noted is destroyed; the verdict then ends the process, so the undo note prints and "after the
   // verdict" never does.
-  const auto failed = vlk_test::run_fatal([&] {
-    const vlk::UndoOnFatal undo(note, nullptr);
+  const auto failed = vlk_test::run_fatal([] {
+    const vlk::UndoOnFatal undo(note_undone, nullptr);
     vlk::judged_together([] {
       const Noted noted;
       vlk::report("ERROR: said first\n");
@@ -174,8 +211,19 @@
   EXPECT_EQ(failed.err, "ERROR: said first\ndestroyed\nundone\n");
   EXPECT_EQ(failed.stderr_text, "ERROR: said first\nERROR: on the terminal only\n");
 
-  // A report alone does not fail the verdict: the code after it runs and the exit status is 0.
+  // The line of vlk::fatal belongs in the log as well, and a verdict does not take it from there.
+  const auto logged = vlk_test::run_fatal([] {
+    vlk::judged_together([] { vlk::fatal("ERROR: in the checks\n"); });
+    std::fputs("after the verdict\n", VELK_ERR);
+  });
+  EXPECT_TRUE(logged.exit1());
+  EXPECT_EQ(logged.err, "ERROR: in the checks\n");
+  EXPECT_EQ(logged.stderr_text, "ERROR: in the checks\n");
+
+  // A report alone does not fail the verdict: the code after it runs and the exit status is 0. The
+  // undo step is not run either; the exact log text below would show its line.
   const auto passed = vlk_test::run_fatal([] {
+    const vlk::UndoOnFatal undo(note_undone, nullptr);
     vlk::judged_together([] { vlk::report("ERROR: reported\n"); });
     std::fputs("after the verdict\n", VELK_ERR);
   });
@@ -194,14 +242,32 @@
     SCOPED_TRACE(threads);
     const auto ended = vlk_test::run_fatal([threads] {
       vlk::judged_together([threads] {
+        const Noted noted;
 #pragma omp parallel num_threads(threads)
         {
           // Only thread 0 calls fatal, so exactly one error line is expected.
           if (omp_get_thread_num() == 0) vlk::fatal("ERROR: in the region\n");
         }
       });
+      std::fputs("after the verdict\n", VELK_ERR);
     });
     EXPECT_TRUE(ended.exit1()) << "status " << ended.status << " signal " << ended.signal;
+    // An end by way of the verdict would destroy Noted and leave its line in the log too.
     EXPECT_EQ(ended.err, "ERROR: in the region\n");
+    EXPECT_EQ(ended.stderr_text, "ERROR: in the region\n");
   }
-}
+
+  // When both threads meet the error, the first ends the process and the other waits for the end,
+  // so the line still stands once in each text.
+  const auto both = vlk_test::run_fatal([] {
+    vlk::judged_together([] {
+#pragma omp parallel num_threads(2)
+      {
+        vlk::fatal("ERROR: in both threads\n");
+      }
+    });
+  });
+  EXPECT_TRUE(both.exit1()) << "status " << both.status << " signal " << both.signal;
+  EXPECT_EQ(both.err, "ERROR: in both threads\n");
+  EXPECT_EQ(both.stderr_text, "ERROR: in both threads\n");
+}
